24-bit PCM recordings come out as noise. Their bytes are decoded as 16-bit samples, so the audio window that feeds the charts and the PRPD analysis is wrong, and so is the normalised playback copy. RIFF files whose "fmt " chunk uses the extensible form are refused outright, although they often hold ordinary samples.

Please read 24-bit PCM from RIFF/WAVE files correctly, in both the audio window and the playback copy. Accept extensible headers too when they describe 16-bit PCM, 24-bit PCM or 32-bit float, with readWavLayout reporting 1 or 3 for them. Everything else should behave as it does today.

The chunk walk reads 16 bytes of the "fmt " chunk and keeps only the format word, the channel count and the sample rate. The bits-per-sample field is the last of those 16 bytes' fields, and it is read from the file but never looked at. From there on, format 1 means two bytes per sample in getWaveAudioDurationSamples, because bytesPerSample is 2 for format 1 and 4 otherwise. A 24-bit PCM file also carries format word 1, so it passes the format check and is decoded at the wrong width without any complaint.

Two samples at half scale show the effect. The value 4194304 is stored as the bytes 00 00 40, so two of them make 00 00 40 00 00 40. Read as little-endian 16-bit words, that is 0, 64 and 16384, which becomes about 0, 0.002 and 0.5: three values where there are two, and two of the three are wrong. Read at the right width, both samples are 4194304 / 8388607, which is 0.5 to within float precision.

The position is wrong as well as the values. For a one-second window at 96000 Hz the present lines compute windowBytes as 192000, which is only 64000 samples of a 24-bit file, or two thirds of a second. With three bytes per sample, windowBytes is 288000 and the start offset falls on a real sample boundary, since startByte is start times bytesPerSample. The spectrogram and the PRPD result are both built from such windows, so they inherit whatever this function returns.

The extensible form fails differently. Its format word is 0xFFFE, and the real word sits in the first two bytes of the sub-format, 24 bytes into the chunk. Today the walk reports 65534, the window function calls fault and returns an empty list, and saveNewMaxWavFile falls back to plainCopy. Writers of 24-bit audio commonly choose this header, so supporting 24-bit samples only under format word 1 would miss many of the files that matter.

The awkward part is where to keep the sample width. QALWavLayout has fields for format, channels, rate and data position, but none for the width, and it is a public type that I do not want to change for this. A local struct derived from it would work, but the scan, the cache entry, the cached read and both consumers would all have to switch type. A private format code is smaller: the layout already travels everywhere with its format, and the format is what the consumers branch on.

That code must never collide with a word found in a file. The format word is an unsigned 16-bit value widened to int, so a negative number cannot come from le16, and -24 is easy to recognise. It must not leak through readWavLayout, though, because a caller there expects 1 for PCM. That function therefore translates it back to 1, which is what a plain 24-bit file gives today. For an accepted extensible file readWavLayout now gives 1 or 3 where it gave 65534, and this is an intended, visible difference.

I want the interpretation of the chunk in one function, chunkFormat, instead of conditions spread over the walk. For word 1 it returns the 24-bit code only if the bits field says 24, the channel count is positive and the frame size equals three bytes per channel. A header that contradicts itself, say 24 bits with a frame size of 2 for one channel, keeps the 16-bit reading it has now. I prefer that to trusting a single field in files that may be damaged.

For the extensible word I am stricter, because those files are refused today and refusing is better than producing noise. The sub-format is accepted only as PCM with 16 bits, PCM with 24 bits and an agreeing frame size, or float with 32 bits. Any other combination, for example 32-bit integer PCM, returns 0xFFFE unchanged, so it still leads to the warning in the window function and to the plain copy for playback. The same happens when the chunk is shorter than 40 bytes, because the sub-format is then incomplete.

Reading the chunk needs a slightly longer read, and it must stay bounded. I read the smaller of the declared chunk size and 40 bytes, and keep the existing rule that fewer than 16 bytes ends the walk. A truncated file may return between 16 and 39 bytes. chunkFormat checks the length it really received before touching the sub-format, so it never reads past the array.

Decoding gets its own local function, storedSamples. getWavFloat32Data is public and takes format codes as they appear in a file, and a test expects format 2 to give an empty list. I do not want to teach it a code that only has meaning here, so storedSamples handles the 24-bit case and passes the rest on. The scale is 8388607, the largest positive 24-bit value. This mirrors the 16-bit path, which divides by 32767, so the most negative sample lands just below -1 in both cases.

The sign comes from the third byte. Converting it through signed char and multiplying by 65536 before adding the low 16 bits gives the right value without shifting a negative number. The bytes FF FF FF give -65536 + 65535, which is -1, and 00 00 80 gives -8388608. A trailing one or two bytes are dropped by the division by 3, in the same way a trailing odd byte is dropped for 16-bit data.

Both format checks then use one question: how many bytes a sample of this format takes, with 0 for a format that cannot be read. This keeps the supported set in one place, so the window function and the playback copy cannot disagree about it. In the window function the same number replaces the two-or-four choice, and for formats 1 and 3 it yields the same 2 and 4 as before.

The playback copy needs little else. Its ownHeader condition requires format 3, so 24-bit samples take the floatWavHeader path just like 16-bit ones, and the comment that speaks only of 16-bit samples has to say PCM instead. An extensible float recording now reports format 3, so it keeps its own header when that header ends in "data", and its sample width of four bytes still matches what is written. Files that are not RIFF never reach the chunk walk and probably keep the 16-bit reading; I leave that alone, since their header fields are only a guess. Log text that prints the format will probably show -24 for a 24-bit file, which is acceptable for a diagnostic.

Tests should pin a mono 24-bit file with the samples 8388607, -8388608, 0 and 4194304, once with format word 1 and once with the extensible header, and expect about 1, -1, 0 and 0.5 from the window. A longer file should check that a one-second window at 96000 Hz holds 96000 values and starts on the right sample. An extensible header with 32-bit integer PCM should still give an empty window, and a 24-bit word with a contradicting frame size should still decode as 16-bit. For the playback copy, a quiet 24-bit source should produce 32-bit floats with a peak of 1 and as many samples as the source.

@@ -219,6 +219,49 @@
 QByteArray readAt(QFile& file, qint64 offset, qint64 count)
 {
     return file.seek(offset) ? file.read(count) : QByteArray();
+}
+
+// The extensible form of a "fmt " chunk: the real format word starts the
+// sub-format, which only a chunk of this size holds whole.
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr qint64 kExtensibleChunk = 40;
+// 24-bit PCM, inside this file only: QALWavLayout has no sample width, and a
+// format word read from a file is never negative.
+constexpr int kFormatPcm24 = -24;
+
+// Bytes one stored sample takes; 0 for a format that cannot be read.
+qint64 sampleBytes(int format)
+{
+    switch (format) {
+    case 1: return 2;
+    case kFormatPcm24: return 3;
+    case 3: return 4;
+    default: return 0;
+    }
+}
+
+// The format a "fmt " chunk (16 bytes at least) spells. 24 bits count only
+// when the frame size agrees; other plain PCM is taken for 16-bit. An
+// extensible chunk of samples that cannot be read keeps its own word, which
+// is refused like any unknown format.
+int chunkFormat(const QByteArray& fmt)
+{
+    const char* p = fmt.constData();
+    const int word = le16(p);
+    const int channels = le16(p + 2);
+    const int frameBytes = le16(p + 12);
+    const int bits = le16(p + 14);
+    const bool pcm24 = bits == 24 && channels > 0 && frameBytes == 3 * channels;
+    if (word == 1)
+        return pcm24 ? kFormatPcm24 : word;
+    if (word != kFormatExtensible || fmt.size() < kExtensibleChunk)
+        return word;
+    const int sub = le16(p + 24);
+    if (sub == 1 && pcm24)
+        return kFormatPcm24;
+    if ((sub == 1 && bits == 16) || (sub == 3 && bits == 32))
+        return sub;
+    return word;
 }
 
 // Reads only the chunk headers: a few small positioned reads, however far
@@ -255,10 +298,10 @@
         const qint64 size = le32(header.constData() + 4);
         const qint64 body = pos + 8;
         if (id == "fmt " && size >= 16) {
-            const QByteArray fmt = readAt(file, body, 16);
+            const QByteArray fmt = readAt(file, body, std::min(size, kExtensibleChunk));
             if (fmt.size() < 16)
                 break;
-            chunked.format = le16(fmt.constData());
+            chunked.format = chunkFormat(fmt);
             chunked.channels = le16(fmt.constData() + 2);
             chunked.sampleRate = static_cast<int>(le32(fmt.constData() + 4));
             haveFormat = true;
@@ -339,6 +382,22 @@
     return it == cache.entries.end() || !std::exchange(it->faultTold, true);
 }
 
+// Stored sample bytes as floats. 24-bit samples are divided by their largest
+// positive value, as getWavFloat32Data does with 16-bit ones.
+QVector<float> storedSamples(int format, const QByteArray& bytes)
+{
+    if (format != kFormatPcm24)
+        return getWavFloat32Data(format, bytes);
+    QVector<float> out(bytes.size() / 3);
+    const char* p = bytes.constData();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const qint32 low = le16(p + 3 * i);
+        const qint32 high = static_cast<signed char>(p[3 * i + 2]); // carries the sign
+        out[i] = static_cast<float>(high * 65536 + low) / 8388607.0f;
+    }
+    return out;
+}
+
 } // namespace
 
 QALWavLayout readWavLayout(const QString& wavPath)
@@ -346,7 +405,10 @@
     QFile file(wavPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return readLayout(file);
+    QALWavLayout layout = readLayout(file);
+    if (layout.format == kFormatPcm24)
+        layout.format = 1; // the code of this file means nothing outside it
+    return layout;
 }
 
 QVector<float> getWavFloat32Data(int format, const QByteArray& bytes)
@@ -400,12 +462,12 @@
         fault(QStringLiteral("header"));
         return {};
     }
-    if (layout.format != 1 && layout.format != 3) {
+    const qint64 bytesPerSample = sampleBytes(layout.format);
+    if (bytesPerSample == 0) {
         fault(QStringLiteral("format=%1").arg(layout.format));
         return {};
     }
 
-    const qint64 bytesPerSample = layout.format == 1 ? 2 : 4;
     const qint64 rate = qalAcquisitionCardSamplesInfo(card).sampleRate;
     const qint64 windowBytes = (bytesPerSample * rate * ms) / 1000;
     const qint64 dataBytes = layout.dataBytes;
@@ -423,7 +485,7 @@
         QByteArray bytes;
         if (file.seek(layout.dataOffset + startByte))
             bytes = file.read(windowBytes);
-        QVector<float> window = getWavFloat32Data(layout.format, bytes);
+        QVector<float> window = storedSamples(layout.format, bytes);
         QALLoggerManager::debug(QStringLiteral("获取音频数据   len=%1  %2ms  startPos=%3 ")
                                     .arg(window.size())
                                     .arg(ms)
@@ -441,7 +503,7 @@
     }
     if (!file.seek(layout.dataOffset))
         return {};
-    return getWavFloat32Data(layout.format, file.read(dataBytes));
+    return storedSamples(layout.format, file.read(dataBytes));
 }
 
 // ---- FFT blocks --------------------------------------------------------------
@@ -593,13 +655,13 @@
         if (!QALZipFile().copyFile(sourcePath, newPath))
             QALLoggerManager::error(QStringLiteral("保存音频文件失败   ") + newPath + QStringLiteral("   "));
     };
-    if (layout.format != 1 && layout.format != 3) {
+    if (sampleBytes(layout.format) == 0) {
         // Nothing is known of the samples: play the recording as it is.
         QALLoggerManager::error(QStringLiteral("wav音频格式不支持   %1   ").arg(layout.format));
         plainCopy();
         return;
     }
-    QVector<float> samples = getWavFloat32Data(layout.format, body);
+    QVector<float> samples = storedSamples(layout.format, body);
     float peak = 0.0f;
     for (float& v : samples) {
         if (!std::isfinite(v))
@@ -617,8 +679,8 @@
         qToLittleEndian<float>(samples[i] / peak, dst + 4 * i);
 
     // Float samples keep the recording's own header, its sizes set to the
-    // samples written (a recorder that stopped early leaves 0 there); 16-bit
-    // ones get a float header.
+    // samples written (a recorder that stopped early leaves 0 there); PCM
+    // ones, 16-bit or 24-bit, get a float header.
     const bool ownHeader = layout.format == 3 && head.size() >= 20 && head.startsWith("RIFF")
                            && head.mid(8, 4) == "WAVE" && head.mid(head.size() - 8, 4) == "data";
     QByteArray newHead = ownHeader ? head : floatWavHeader(layout.channels, layout.sampleRate, out.size());
